render_fixed_outputs accepts only a folder and always renders the timed, counted, counted-against and history outputs together. Someone working on the history page alone still has to render, and then look past, the other three. Let the command line also name which of the four to render. With only a folder given, it should render all four as now, and an unknown name should be refused before anything is written.

Today main insists on argc being exactly 2, then reads the suite once and calls render_timed, render_counted, render_counted_against and render_history one after the other. There is no way to ask for fewer. Running it with the arguments "out history" makes argc 3, so the program prints its usage line and returns 2. Someone who changes only history_page therefore has to render all four outputs to see one page.

The four functions already take the same two parameters, a folder and the suite, so a small table that pairs a name with a function pointer is enough. The alternative is a chain of string comparisons in main, but then the names would be spelled once for the selection and again for the error message. With the table, output_sets drives the check of the names, the rendering loop and the list of valid names in the message. I also prefer plain arguments after the folder to an option such as --only, because the program has no option parsing and does not need any for this. For the names I take the subfolders, so that what is typed is what appears in the output folder. render_history writes to history/index.html, which fits. The other three probably follow the same pattern, and I should check that before relying on it in the comment at the top.

The call with a folder alone must not change, because the expected files are compared with the complete output. In that case the set of names is empty, the loop visits every entry of output_sets, and the table keeps the present order of the calls. The suite is still read once, inside the try block, so an exception is still reported with status 1.

With "out history", the new code finds history in the table and calls render_history only. With "out histroy", the present code prints the usage line and returns 2. The new code also returns 2, but it says that no set is named histroy and lists the four that exist. This check runs before read_suite, so a misspelled second name cannot leave the first one already rendered. Naming a set twice renders it once, because the names go into a std::set, and the order on the command line does not matter, because the loop follows the table. Calling the program without a folder still prints the usage line, now with the optional names, and returns 2.

The usage comment at the top has to mention the names as well. Rendering a part leaves the other subfolders as they are, so a partial render into an empty folder is for looking at, not for comparing with the whole expected folder. A test should pin down that a folder alone still gives all four subfolders, that "history" gives only history/index.html, and that an unknown name returns 2 and writes nothing.

@@ -5,7 +5,10 @@
 // tests/runner/fixed_outputs/expected, so a change of behaviour shows as a diff of those files;
 // the target fixed_outputs_update rewrites them.
 //
-//   usage: render_fixed_outputs FOLDER
+//   usage: render_fixed_outputs FOLDER [SET...]
+//
+// A SET is timed, counted, counted-against or history, named as the subfolder it is rendered
+// into; with none named, every set is rendered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -266,20 +269,46 @@
   write(folder / "history" / "index.html", history_page(entries));
 }
 
+// A set of outputs the command line can name, and what renders it.
+struct OutputSet {
+  const char *name;
+  void (*render)(const fs::path &folder, const Suite &suite);
+};
+
+// Every set, in the order they are rendered.
+constexpr OutputSet output_sets[] = {
+    {"timed", render_timed},
+    {"counted", render_counted},
+    {"counted-against", render_counted_against},
+    {"history", render_history},
+};
+
+bool is_output_set(const std::string &name) {
+  return std::any_of(std::begin(output_sets), std::end(output_sets),
+                     [&](const OutputSet &set) { return name == set.name; });
+}
+
 }  // namespace
 }  // namespace zel
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_fixed_outputs FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_fixed_outputs FOLDER [SET...]\n";
+    return 2;
+  }
+  const std::set<std::string> named(argv + 2, argv + argc);
+  for (const std::string &name : named) {
+    if (zel::is_output_set(name)) continue;
+    std::cerr << "render_fixed_outputs: no set named " << name << "; the sets are";
+    for (const zel::OutputSet &set : zel::output_sets) std::cerr << " " << set.name;
+    std::cerr << "\n";
     return 2;
   }
   try {
     const zel::Suite suite = zel::read_suite();
-    zel::render_timed(argv[1], suite);
-    zel::render_counted(argv[1], suite);
-    zel::render_counted_against(argv[1], suite);
-    zel::render_history(argv[1], suite);
+    for (const zel::OutputSet &set : zel::output_sets) {
+      if (named.empty() || named.count(set.name)) set.render(argv[1], suite);
+    }
   } catch (const std::exception &error) {
     std::cerr << "render_fixed_outputs: " << error.what() << "\n";
     return 1;
